The chunkview tests spell out the same expected output again and again. Fifteen option error cases repeat the full wording of one of two messages. Three chunk walk tests write out the chunk size histogram with hand-counted spaces. The statistics test builds its EoC list from nested conditionals and a run of separate ifs. A change in wording or column width has to be made in many places, and a case's own values are hard to pick out. State each of these patterns in one place, with the same cases and expected bytes as today.

The expected texts in these tests are compared whole, so they have to be exact, and I want to keep that. What bothers me is how they are produced. In three areas the same pattern is typed out repeatedly, and the few values that distinguish one case from the next are buried in it.

The option error table is the clearest example. Five cases carry the sentence "argument not in range", with 1..8 for -L and 1..65536 for -H. Ten more carry "error in argument", each wrapped in a std::string constructor so that kUsage can be appended. These fifteen cases differ only in their arguments, the option name and the upper bound, yet most of them take two lines. If the program's wording changes, up to ten literals have to follow.

I give each message a small function beside OptionErrorCase. RangeErrorText takes the option and its upper bound, and ValueErrorText takes the option and appends kUsage. Both return only the text and leave the argument list alone. A helper that builds a whole OptionErrorCase from an option and a value looks shorter, but it does not fit. The -s cases put the file name f first and the option after it, while the -H and -L cases put it last. That order is part of what is tested, so the arguments stay written out in each row.

To check the first function by value, I take the arguments -H, 65537, f. The present row expects "### -H: argument not in range (1..65536)" and a newline. RangeErrorText("-H", 65536) joins "### ", "-H", ": argument not in range (1..", "65536" and ")" with a newline, which is the same string. For -s with the value 1k, ValueErrorText("-s") gives "### -s: error in argument", a newline and then kUsage, which is what the present expression yields.

The two last rows of the table, the unknown option -x and -H without a value, expect kUsage alone. They repeat no sentence, so I leave them as they are. All seventeen rows keep their position, which matters a little because GoogleTest numbers the generated tests by position, and somebody may filter on those numbers.

One thing to consider is when these functions run. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any test body, possibly before main. The present expressions already read kUsage and build std::string objects at that moment, so calling a function that does the same adds no new dependency on initialisation order. The functions hold no static state of their own.

The chunk size histogram is the second area. It appears in the test of a file without chunks, in the walk with every display, and in the walk over a cut chunk. Each copy has the heading, a line per bin with the lower edge and the count, then the upper edge of the last bin and an empty line. The edge is right-aligned in nine columns and the count in twelve more. At present a reader has to count spaces to see that, and the edges are worked out by hand from the bin width.

SizeHistogram takes the bin width and the counts and derives the edges by repeated addition. I pass the width rather than the edges because a histogram with equal bins has only that one number to state, and a mistyped middle edge is then impossible. I do not compute the width from the largest chunk size inside the helper, though. That would repeat the program's own rule in the expectation and hide the number that each test is about. The width and the counts therefore remain literals in the tests.

For the cut chunk the present lines expect the edge 262145 with the count 2 after a first bin at 0 with the count 0, and then the edge 524290. SizeHistogram(262145, {0, 2}) starts at 0, prints 0 and 0, moves to 262145, prints that and 2, moves to 524290, and prints it with the empty line. The number 262145 has six digits, so %9llu puts three spaces before it, as in the literal. The single bin with width 17 gives 0 with the count 2 and then 17. The file without chunks gives the edges 0, 1 and 2 with two zero counts.

The calls sit inside EXPECT_EQ, and a braced list with commas can break a macro argument. Here the braces are inside the parentheses of the function call, so the preprocessor keeps the call together. The neighbouring string literals need an explicit plus where the function result comes between them. The leading operand is a std::string in each of the three expressions, so the concatenation is well formed.

The third area is the EoC list. The count comes from nested conditional operators, and the names come from an array for 224 to 229 followed by seven separate ifs for 230, 234, 240 to 243 and 255. Both are really lookup tables written as control flow. Two std::map objects say this directly: hits holds the codes 0, 3, 224 and 230, and names holds the thirteen codes with a text in parentheses. A code that is missing from hits prints 0, and a code that is missing from names gets no suffix.

Code 224 shows that the result is unchanged. The present loop prints 224, two spaces and 1, then appends "  (HEARTBEAT)" because the index is 0. With the maps the find on hits gives 1 and the find on names gives HEARTBEAT, so the line is the same. Code 231 is in neither map and prints its number, two spaces and 0, as now. I keep the escaped question mark in the text for 230, since three plain question marks before a closing parenthesis could form a trigraph under some language modes.

I look entries up with find rather than operator[], because the maps are const and a lookup should not insert anything. The file gets its own include of map, although inspector_runfile.h already brings that header in. A test file that names std::map should not depend on what a helper header happens to include.

No new test is needed, since the tests themselves are what changes, and the whole-output comparisons remain. The helpers build expected strings from values given in the test and never look at what the program printed, so a misplaced space in the program still fails the comparison. The one risk is a helper that formats differently from the old literal, and an exact comparison would expose that at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <png++/png.hpp>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     return mode + "\nFile opened: " + path + "\nFile header: ORVAN4\n" +
            "File size  : " + std::to_string(size) + " bytes\n";
   }
+  // The histogram of the data chunk sizes: a line for each bin with its lower edge and its count,
+  // then the upper edge of the last bin and an empty line.
+  static std::string SizeHistogram(uint64_t binWidth, const std::vector<uint64_t>& counts) {
+    std::string text = "Chunk Size   Bin Count\n----------   ---------\n";
+    unsigned long long edge = 0;
+    char line[64];
+    for (uint64_t count : counts) {
+      snprintf(line, sizeof line, "%9llu%12llu\n", edge,
+               static_cast<unsigned long long>(count));
+      text += line;
+      edge += binWidth;
+    }
+    snprintf(line, sizeof line, "%9llu\n\n", edge);
+    return text + line;
+  }
 
   TempDir dir_;
 };
@@ -112,6 +128,16 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// The answer to a well-formed number outside 1..max: one line, without the usage.
+std::string RangeErrorText(const std::string& option, int max) {
+  return "### " + option + ": argument not in range (1.." + std::to_string(max) + ")\n";
+}
+
+// The answer to a malformed value: the error line with the usage after it.
+std::string ValueErrorText(const std::string& option) {
+  return "### " + option + ": error in argument\n" + kUsage;
+}
 
 // Joins the chunkview fixture with the parameter interface, so that the test body has Run and its
 // temp directory next to GetParam.
@@ -134,35 +160,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ChunkviewOptionErrorTest,
     ::testing::Values(
-        OptionErrorCase{{"-L", "9", "f"}, "### -L: argument not in range (1..8)\n"},
-        OptionErrorCase{{"-L", "0", "f"}, "### -L: argument not in range (1..8)\n"},
-        OptionErrorCase{{"-H", "65537", "f"},
-                        "### -H: argument not in range (1..65536)\n"},
-        OptionErrorCase{{"-H", "99999999999", "f"},
-                        "### -H: argument not in range (1..65536)\n"},
-        OptionErrorCase{{"-H", "-1", "f"},
-                        "### -H: argument not in range (1..65536)\n"},
-        OptionErrorCase{{"-H", "x", "f"},
-                        std::string("### -H: error in argument\n") + kUsage},
-        OptionErrorCase{{"f", "-s", "many"},
-                        std::string("### -s: error in argument\n") + kUsage},
-        OptionErrorCase{{"f", "-s", "-5"},
-                        std::string("### -s: error in argument\n") + kUsage},
-        OptionErrorCase{{"f", "-s", "-99999999999999999999"},
-                        std::string("### -s: error in argument\n") + kUsage},
+        OptionErrorCase{{"-L", "9", "f"}, RangeErrorText("-L", 8)},
+        OptionErrorCase{{"-L", "0", "f"}, RangeErrorText("-L", 8)},
+        OptionErrorCase{{"-H", "65537", "f"}, RangeErrorText("-H", 65536)},
+        OptionErrorCase{{"-H", "99999999999", "f"}, RangeErrorText("-H", 65536)},
+        OptionErrorCase{{"-H", "-1", "f"}, RangeErrorText("-H", 65536)},
+        OptionErrorCase{{"-H", "x", "f"}, ValueErrorText("-H")},
+        OptionErrorCase{{"f", "-s", "many"}, ValueErrorText("-s")},
+        OptionErrorCase{{"f", "-s", "-5"}, ValueErrorText("-s")},
+        OptionErrorCase{{"f", "-s", "-99999999999999999999"}, ValueErrorText("-s")},
         // A number is the whole value: nothing after it, nothing left out.
-        OptionErrorCase{{"-H", "16x", "f"},
-                        std::string("### -H: error in argument\n") + kUsage},
-        OptionErrorCase{{"-H", "", "f"},
-                        std::string("### -H: error in argument\n") + kUsage},
-        OptionErrorCase{{"-L", "0x2", "f"},
-                        std::string("### -L: error in argument\n") + kUsage},
-        OptionErrorCase{{"f", "-s", "1k"},
-                        std::string("### -s: error in argument\n") + kUsage},
-        OptionErrorCase{{"f", "-s", ""},
-                        std::string("### -s: error in argument\n") + kUsage},
-        OptionErrorCase{{"f", "-s", "18446744073709551616"},
-                        std::string("### -s: error in argument\n") + kUsage},
+        OptionErrorCase{{"-H", "16x", "f"}, ValueErrorText("-H")},
+        OptionErrorCase{{"-H", "", "f"}, ValueErrorText("-H")},
+        OptionErrorCase{{"-L", "0x2", "f"}, ValueErrorText("-L")},
+        OptionErrorCase{{"f", "-s", "1k"}, ValueErrorText("-s")},
+        OptionErrorCase{{"f", "-s", ""}, ValueErrorText("-s")},
+        OptionErrorCase{{"f", "-s", "18446744073709551616"}, ValueErrorText("-s")},
         OptionErrorCase{{"-x", "f"}, kUsage},
         OptionErrorCase{{"f", "-H"}, kUsage}));
 
@@ -193,10 +206,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Opening("=> ORVAN4 data file check", path, 8) +
                          "=> End-of-file reached (index=8)\n"
-                         "Chunks = 0, Total data bytes = 0 (0 pixels)\n"
-                         "Chunk Size   Bin Count\n----------   ---------\n"
-                         "        0           0\n        1           0\n"
-                         "        2\n\nExiting..\n");
+                         "Chunks = 0, Total data bytes = 0 (0 pixels)\n" +
+                         SizeHistogram(1, {0, 0}) + "Exiting..\n");
 }
 
 // One row of the mode table: the options without the file name, the complete first output line
@@ -328,10 +339,7 @@
                          "### Error reading JSON from chunk USERHDR_JSON_Content5\n"
                          "=> USERHDR_JSON_Content5:\n"
                          "<empty>\n" +
-                         summary +
-                         "Chunk Size   Bin Count\n----------   ---------\n"
-                         "        0           2\n       17\n\n"
-                         "Exiting..\n");
+                         summary + SizeHistogram(17, {2}) + "Exiting..\n");
 }
 
 TEST_F(ChunkviewTest, ChunkWalkReportsErrorsInTheFile) {
@@ -394,10 +402,8 @@
                          "=> End-of-file reached (index=1000000)\n"
                          "Chunks = 2, Total data bytes = 999976 (124997 pixels)\n"
                          "=> Chunk counters:\n"
-                         "O4HDR_TPX4TOATOT         2\n"
-                         "Chunk Size   Bin Count\n----------   ---------\n"
-                         "        0           0\n   262145           2\n"
-                         "   524290\n\n"
+                         "O4HDR_TPX4TOATOT         2\n" +
+                         SizeHistogram(262145, {0, 2}) +
                          "### There were errors in this file\n"
                          "Exiting..\n");
 
@@ -527,24 +533,32 @@
   const std::string path = Write(b);
   ProgramRun run = Run({"-p", "-e", "-H", "2", path});
   EXPECT_EQ(run.exitCode, 0);
+  // Code 0 is hit three times: by the two equal pixel words and by 0x1e, whose upper bits are
+  // zero. With one hit each for 3, 224 and 230, the sum is the six words of the total line.
+  const std::map<int, unsigned long long> hits = {{0, 3}, {3, 1}, {224, 1}, {230, 1}};
+  // The codes that are listed with a text in parentheses, hit or not.
+  const std::map<int, std::string> names = {
+      {224, "HEARTBEAT"},
+      {225, "SHUTTER_RISE"},
+      {226, "SHUTTER_FALL"},
+      {227, "T0_SYNC"},
+      {228, "SIGNAL_RISE"},
+      {229, "SIGNAL_FALL"},
+      {230, "??\?"},
+      {234, "CTRL_DATA_TEST"},
+      {240, "FRAME_START"},
+      {241, "FRAME_END"},
+      {242, "SEGMENT_START"},
+      {243, "SEGMENT_END"},
+      {255, "ORVAN4_EMPTY_PACKET"}};
   std::string eoc = "EoC counters:\n";
   for (int code = 0; code < 256; ++code) {
-    // Code 0 is hit three times: by the two equal pixel words and by 0x1e, whose upper bits are
-    // zero. With one hit each for 3, 224 and 230, the sum is the six words of the total line.
-    const uint64_t count = code == 0 ? 3 : code == 3 ? 1 : code == 224 || code == 230 ? 1 : 0;
+    const auto hit = hits.find(code);
     char line[64];
-    snprintf(line, sizeof line, "%3d  %llu", code, static_cast<unsigned long long>(count));
+    snprintf(line, sizeof line, "%3d  %llu", code, hit == hits.end() ? 0ULL : hit->second);
     eoc += line;
-    const char* names[] = {"HEARTBEAT", "SHUTTER_RISE", "SHUTTER_FALL", "T0_SYNC",
-                           "SIGNAL_RISE", "SIGNAL_FALL"};
-    if (code >= 224 && code <= 229) eoc += std::string("  (") + names[code - 224] + ")";
-    if (code == 230) eoc += "  (??\?)";
-    if (code == 234) eoc += "  (CTRL_DATA_TEST)";
-    if (code == 240) eoc += "  (FRAME_START)";
-    if (code == 241) eoc += "  (FRAME_END)";
-    if (code == 242) eoc += "  (SEGMENT_START)";
-    if (code == 243) eoc += "  (SEGMENT_END)";
-    if (code == 255) eoc += "  (ORVAN4_EMPTY_PACKET)";
+    const auto name = names.find(code);
+    if (name != names.end()) eoc += "  (" + name->second + ")";
     eoc += "\n";
   }
   // All 256 codes are listed, also those with no hits. Of the six words only two enter the ToA
